The file list can be grouped by kind, and a slideshow can be started from a grouped list. Our tests build the list of all items, the slideshow orders and the slideshow steps only over a flat list, where tree order equals the order in which the files were added. A regression that played group rows, skipped files in collapsed groups or ignored the tree order would go unnoticed. Please cover grouped lists for the list of all items, for forward and backward orders, for stepping and position, and for random rounds. No existing check may be weakened.

The slideshow tests use the flat data set `Files({"A", "B", "C", "D"})`, bound to the grid with no kinds given. In that arrangement three different orders coincide: the order in which the records were added, the order of the displayed rows and the tree order of the leaf nodes. A test on such data therefore cannot tell which of the three the controller follows.

The contract of `TLMFileList2` is more specific than that. Its items are the leaf nodes of the attached grid in tree order, with group rows left out and collapsed groups entered. Each of those three conditions only matters once the grid is grouped, so the all-items list and the slideshow need grouped data before the tests say anything about them.

The smallest useful data set has two groups whose members alternate in the order they were added. With A and C of kind 1 and B and D of kind 2, grouping gives the tree `1(A,C),2(B,D)`. The forward order becomes A,C,B,D, which differs from the insertion order A,B,C,D. If A and B shared a group instead, the two orders would be equal again and the test would be as blind as the flat one.

Take the whole list played backward as an example. Over the flat data, `BuildSlideshowOrder(false, 1)` is expected to give `D,C,B,A`, and that check stays. Over the grouped data the same call has to give `D,B,C,A`. An implementation that walked the records instead of the tree would satisfy the first expectation and fail the second.

Starting from the focused file is the second example. With C focused in the grouped tree, the forward order is `C,B,D`, because B and D follow C in the next group, and the backward order is `C,A`. Here B comes after C although it was added before it, so both the starting point and the direction are checked against the tree.

All the new cases need the same four files and the same grouping, so I put the setup into one fixture helper, `TwoGroups`, which takes the expansion state as its argument. It also asserts the tree text, so a fault in the grouping itself shows up there and not as a puzzling slideshow failure. I considered an extra parameter on `Files`, but that helper serves any set of names, whereas these tests depend on this particular interleaving. I also prefer separate tests to grouping the grid halfway through the flat ones: a failure then names the arrangement that broke, and the flat expectations stay exactly as they are.

Collapsed groups deserve their own checks. A walk over displayed rows would find only the two group rows and miss all four files. I therefore check `PrepareAllList` with the groups collapsed and again with them expanded, expecting 4 entries in the same order both times. The entry at index 2 must also resolve to the node and key of B, which shows that the list gives back a file row. For the slideshow I collapse the groups before building the whole-list orders only. How focusing a file inside a collapsed group changes the expansion is a separate question, and I do not want these tests to depend on its answer.

Stepping needs the return values as well as the focus. `SlideshowNext` answers true when the entry shown is the last one and the slideshow does not loop, so I switch `LoopSlideshow` off. From C the steps should focus C, B and D, with true only at D. The next step starts again at A with the full order `A,C,B,D`. Two more steps forward reach C and then B. Going back from B crosses the group boundary to C with false, and then reaches A with true. If a group row ever took the focus, `Focused()` would return `group` and the comparison would fail.

The position after a focus moved by hand also depends on the grouped order. After a restart from C the list is `C,B,D`, so focusing B and calling `SyncSlideshowPosition` has to give position 1. In a forward flat order from C, B would not be in the list at all.

For random play the exact order must not be fixed, but each round must show every file once. Comparing a multiset of the focused names over four steps catches a repeated file, a missing file and a focused group row alike. Three rounds also cover the moment when one order runs out and another is drawn. The distribution of the orders does not depend on grouping as far as the contract goes, so I add no statistical check here. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the controller.

@@ -58,6 +58,17 @@
         for (size_t i = 0; i < Names.size(); ++i) files.emplace_back(Names[i], i < Types.size() ? Types[i] : 0);
         Fill(files);
         Bind();
+    }
+    // Four files grouped by kind, so that the tree order A,C,B,D is not the order they were
+    // added in.
+    void TwoGroups(bool Expanded) {
+        Files({"A", "B", "C", "D"}, {1, 2, 1, 2});
+        type->SetGroupIndex(0);
+        if (Expanded)
+            grid->FullExpand();
+        else
+            grid->FullCollapse();
+        ASSERT_EQ(Tree(), "1(A,C),2(B,D)");
     }
     void Numbered(Integer Count) {
         std::vector<std::string> names;
@@ -361,6 +372,17 @@
     EXPECT_FALSE(list->IsAnyFileSelected());
 }
 
+TEST_F(FileListTest, TheListOfAllItemsEntersCollapsedGroupsAndLeavesGroupRowsOut) {
+    TwoGroups(false);
+    EXPECT_EQ(list->PrepareAllList(), 4);
+    EXPECT_EQ(Entries(), "A,C,B,D");
+    grid->FullExpand();
+    EXPECT_EQ(list->PrepareAllList(), 4);
+    EXPECT_EQ(Entries(), "A,C,B,D");
+    EXPECT_EQ(list->GetListNode(2), Leaf("B"));
+    EXPECT_EQ(list->GetListKeyID(2), list->GetNodeKeyID(Leaf("B")));
+}
+
 TEST_F(FileListTest, AStaleListIsReadAsAllItemsAndAGoneRowAsNotFound) {
     Files({"A", "B", "C", "D"});
     grid->ClearSelection();
@@ -400,6 +422,21 @@
     EXPECT_EQ(Entries(), "C,B,A");
     list->BuildSlideshowOrder(false, 1);
     EXPECT_EQ(Entries(), "D,C,B,A");
+}
+
+TEST_F(FileListTest, SlideshowOrdersOverGroupsFollowTheTree) {
+    TwoGroups(true);
+    Focus("C");
+    list->BuildSlideshowOrder(true, 0);
+    EXPECT_EQ(Entries(), "C,B,D");
+    list->BuildSlideshowOrder(true, 1);
+    EXPECT_EQ(Entries(), "C,A");
+    // The files of collapsed groups are played too.
+    grid->FullCollapse();
+    list->BuildSlideshowOrder(false, 0);
+    EXPECT_EQ(Entries(), "A,C,B,D");
+    list->BuildSlideshowOrder(false, 1);
+    EXPECT_EQ(Entries(), "D,B,C,A");
 }
 
 TEST_F(FileListTest, SlideshowNextEndsOrLoopsAndPreviousStopsAtTheStart) {
@@ -444,6 +481,30 @@
     EXPECT_EQ(list->GetSlideshowPosition(), 1);
 }
 
+TEST_F(FileListTest, SlideshowStepsOverGroupsShowFilesOnly) {
+    TwoGroups(true);
+    list->LoopSlideshow = false;
+    Focus("C");
+    list->RestartSlideshowOrder();
+    // Past the last file the order starts again from the first one.
+    for (const char* to : {"C", "B", "D", "A", "C", "B"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(list->SlideshowNext(), std::string(to) == "D");
+        EXPECT_EQ(Focused(), to);
+    }
+    EXPECT_EQ(Entries(), "A,C,B,D");
+    EXPECT_FALSE(list->SlideshowPrevious());
+    EXPECT_EQ(Focused(), "C");
+    EXPECT_TRUE(list->SlideshowPrevious());
+    EXPECT_EQ(Focused(), "A");
+    // The position counts in the grouped order.
+    Focus("C");
+    list->RestartSlideshowOrder();
+    Focus("B");
+    list->SyncSlideshowPosition();
+    EXPECT_EQ(list->GetSlideshowPosition(), 1);
+}
+
 TEST_F(FileListTest, ASlideshowOverNoItemsShowsNothing) {
     Files({});
     list->BuildSlideshowOrder(true, 0);
@@ -484,6 +545,19 @@
 TEST_F(FileListTest, EveryRoundOfRandomStepsShowsEveryItemOnce) {
     Files({"A", "B", "C", "D"});
     // From a forward order, and again after the random rounds run out.
+    list->BuildSlideshowOrder(false, 0);
+    for (Integer round = 0; round < 3; ++round) {
+        std::multiset<std::string> shown;
+        for (Integer step = 0; step < 4; ++step) {
+            list->SlideshowRandomNext();
+            shown.insert(Focused());
+        }
+        EXPECT_EQ(shown, (std::multiset<std::string>{"A", "B", "C", "D"})) << "round " << round;
+    }
+}
+
+TEST_F(FileListTest, RandomStepsOverGroupsShowEveryFileOnceARound) {
+    TwoGroups(true);
     list->BuildSlideshowOrder(false, 0);
     for (Integer round = 0; round < 3; ++round) {
         std::multiset<std::string> shown;
